Once the desktop's shortcut service has bound the hot key, a restart of that service silently kills it: the toggle still counts as bound, but presses no longer arrive until Tovik itself is restarted. When the service that holds the key comes back under a new process, the key should be requested again. Meanwhile the hot key should report itself as unsettled with no path or trigger, and listeners should hear the new outcome.

succeed treats a binding as permanent. It sets bound_, clears trying_, stores the trigger, sets settled_ and emits changed, and nothing there follows what later happens to the service. Yet the binding lives in another process: the portal keeps it in a session, and KGlobalAccel keeps our action as registered by this program. When that process is replaced, the new one most likely knows nothing of either. bound_ then still names a path, and trigger() still returns a key that does nothing.

The bus already announces such a replacement, because the well-known service name gets a new owner. QDBusServiceWatcher reports exactly that, belongs to the Qt D-Bus module already in use, and accepts a lambda, so the header needs no new slot. I create the watcher in succeed because only there is it known which service holds the key: kPortalService for HotKeyPath::portal, otherwise kAccelService. I choose WatchForOwnerChange over WatchForRegistration, since registration covers only a name that had no owner before, and a new process can also take the name over directly from the old one. The recovery goes through probe rather than straight back to the same path, because the restarted service may offer something different from before.

Take a portal binding whose service moves from owner :1.20 to :1.57. In an ordinary restart the bus first reports an empty new owner and then :1.57. Today both reports pass unnoticed, and path() keeps returning portal. With the watcher, the first report is ignored, because there is nobody to ask yet and a call at that moment could start the service again during logout. The second one resets bound_, clears trigger_, sets settled_ to false and calls probe. In a direct takeover there is a single report from :1.20 to :1.57, and it leads to the same recovery.

Each watcher serves one binding and deletes itself at the first new owner; the next succeed creates a fresh one. If start were called again while a key is bound, an older watcher could still exist, so the lambda compares bound_ with its own path and does nothing when they differ. After the first watcher has reset bound_, a second one for the same service therefore starts no second probe. I do not emit changed when the recovery begins, because a listener could take an empty path for a final failure. It hears the signal when the new attempt settles, and until then settled() is false, which fits its description in the header.

A test should bind against a fake service, release the name and check that path() is unchanged, then register the name from another connection and expect settled() to become false and later true, with a fresh trigger. It should also check that one press calls the callback once after the recovery. The signal subscriptions are probably requested a second time, and I rely on Qt D-Bus not registering the same slot twice for the same signal. The opening comment of the source also needs a sentence on this, since it describes how the attempts proceed.

@@ -4,7 +4,8 @@
  * takes them one at a time until succeed records a binding or the queue runs out. Each step is
  * asynchronous and continues in a reply callback or a D-Bus slot; a refusal goes through fail,
  * which moves on to the next path. Key presses and later key changes arrive as signals and are
- * ignored unless bound_ names the service they come from.
+ * ignored unless bound_ names the service they come from. When that service gets a new owner on
+ * the bus, the binding is taken as lost and the search starts again from the probe.
  */
 #include "app/platform/session_hot_key.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QKeySequence>
 #include <QTimer>
@@ -281,6 +283,28 @@
     trying_.reset();
     trigger_ = trigger;
     settled_ = true;
+    // The binding lives in the service's process. When the name passes to another process, as after
+    // a restart, that one cannot be relied on to know our session or action, so the key is asked
+    // for again.
+    auto* watcher = new QDBusServiceWatcher(
+        QString::fromLatin1(path == HotKeyPath::portal ? kPortalService : kAccelService),
+        QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher, path](const QString&, const QString&, const QString& newOwner) {
+                // The service has only left the bus. Asking now could start it again in the middle
+                // of a logout, so the next owner is waited for.
+                if (newOwner.isEmpty()) return;
+                // One watcher serves one binding; the next succeed makes its own.
+                watcher->deleteLater();
+                // A watcher left over from an earlier binding must not disturb the current state.
+                if (bound_ != path) return;
+                bound_.reset();
+                trigger_.clear();
+                settled_ = false;
+                // changed is emitted when the new attempt settles, not here, so that listeners do
+                // not take the gap for a final failure.
+                probe();
+            });
     emit changed();
 }
 
